The decimal benchmarks measure the sums half less fully than the products half. `BM_DecimalSums` runs subtraction only, so a slowdown in addition problems goes unnoticed. The key of a sum or difference is never timed by itself either, although product and quotient answers are.

Please have the sums benchmark cover addition as well as subtraction for the parameter combinations it already uses, and time the key of both operations separately for 1, 2 and 3 decimal places. Existing subtraction runs should keep doing the same work; their reported names may gain an operation argument.

The sums benchmark claims more than it measures. Its comment says that 99 sums are drawn per iteration, but the job is built with `Operation::kSubtract` written straight into the `BenchJob` call. The three registered argument sets hold only decimal places, first digits and second digits, so no run can reach addition. The file's opening comment speaks of single-precision sums, which a reader would naturally take to include real additions.

There is a second gap beside it. `BM_DecimalProductAnswer` times one product or quotient answer without pools or drawing, and picks the operation from `state.range(0)`. The sums half has nothing comparable. I know from the declarations that the key is computed by `DecimalSumKey` from the operands as the sheet prints them, so it involves rounding and is more than one float addition. If that step became slower, it would show only as part of a total that also includes filling the pools and drawing 99 problems.

For the first gap I make the operation a fourth benchmark argument, read with `state.range(3)`, where 0 means addition and 1 means subtraction. The products registrations already end in an operation argument in the same position, so the two halves read alike. `BenchJob` takes the operation as a parameter, so it needs no change. A separate benchmark function for addition would duplicate the whole loop for one differing value, so I don't take that route.

The key benchmark needs the same choice between two operations, so I put the mapping in a small helper, `SumOperation`, and use it in both functions. That way 0 and 1 cannot come to mean different things in the two benchmarks. The key benchmark takes the operation first, as `BM_DecimalProductAnswer` does, and the number of decimal places second. I register both operations with 1, 2 and 3 places, because the drawing runs use those same three values and the cost of rounding may depend on them.

The operands of the key benchmark need some care. A constant pair would time the same input forever and might let the compiler move work out of the loop, so the first operand changes on each iteration. It starts at 600.25 and grows by 7.25 while it is below 990, then returns to 600.25. Both constants are multiples of a quarter and so exact in single precision, which means the sequence repeats without drift. The largest value reached is 991.75. The second operand stays at 534.2499, which has more decimals than any of the three place counts and therefore always needs rounding. The first operand is always the larger one, so the subtraction runs never compute a negative difference, which real problems do not have either.

Take the arguments 2, 4, 4. Today they give one run, named with those three numbers, whose jobs are subtractions with 2 places and 4 digits for each operand. With the new argument there are two runs: 2, 4, 4, 0 builds addition jobs and 2, 4, 4, 1 builds the same subtraction jobs as today. The seed still starts at 1 and rises by one per iteration, and the pools are still filled from the same digit counts. The subtraction figures therefore remain comparable with earlier ones.

For the key, take the first iteration with 2 places. The operands are 600.25 and 534.2499, and the second prints as 534.25. Addition then gives a key of 1134.50 and subtraction gives 66.00. At present no benchmark in the sums half computes such a key in isolation.

The visible consequence is in the names. The subtraction runs of `BM_DecimalSums` gain a trailing /1, so a script that compares results by exact name has to map the old names to the new ones. A filter that matches the beginning of the old name still selects them, together with the matching addition runs. I accept this because reusing the old name for one operation only would make the output harder to read. The number of sums runs doubles from three to six, and the key adds six more short ones.

The comments have to follow. The opening comment should name differences beside sums and say that the answer computation of each half is timed on its own, and the comment on the sums benchmark should mention both operations. These benchmarks assert nothing, so no test expectation is involved. What I would check is that the program builds and that its list of benchmarks contains both operations for every sums argument set and for each place count of the key.

@@ -1,7 +1,8 @@
 // Benchmarks of the decimal kind's generation: 99 problems of each half
-// (single-precision sums, double-precision products and quotients with
-// their exact rounding and cleaning), for the parameter combinations where
-// drawing does the most work, and the answer computation on its own.
+// (single-precision sums and differences, double-precision products and
+// quotients with their exact rounding and cleaning), for the parameter
+// combinations where drawing does the most work, and the answer
+// computation of each half on its own.
 #include <benchmark/benchmark.h>
 
 #include "kinds/decimal/decimal_products.h"
@@ -21,21 +22,34 @@
   return job;
 }
 
-// Pools filled and 99 sums drawn, per iteration.
+// The operation a benchmark argument of the sums half stands for: 0 is
+// addition, 1 is subtraction.
+Operation SumOperation(int64_t argument) {
+  return argument == 0 ? Operation::kAdd : Operation::kSubtract;
+}
+
+// Pools filled and 99 sums or differences drawn, per iteration.
 void BM_DecimalSums(benchmark::State& state) {
   testing::TestRig rig;
+  const Operation operation = SumOperation(state.range(3));
   uint32_t seed = 0;
   DecimalSumTable table(100);
   for (auto _ : state) {
     rig.random.Seed(++seed);
-    Job job = BenchJob(Operation::kSubtract, state);
+    Job job = BenchJob(operation, state);
     FillOperandPools(rig.ctx, job, job.first_digits + job.decimal_places,
                      job.second_digits + job.decimal_places);
     for (int i = 1; i <= 99; ++i) MakeDecimalSum(rig.ctx, job, table, i);
     benchmark::DoNotOptimize(table.data());
   }
 }
-BENCHMARK(BM_DecimalSums)->Args({1, 2, 2})->Args({2, 4, 4})->Args({3, 3, 3});
+BENCHMARK(BM_DecimalSums)
+    ->Args({1, 2, 2, 0})
+    ->Args({2, 4, 4, 0})
+    ->Args({3, 3, 3, 0})
+    ->Args({1, 2, 2, 1})
+    ->Args({2, 4, 4, 1})
+    ->Args({3, 3, 3, 1});
 
 // Pools filled and 99 products or quotients drawn, per iteration.
 void BM_DecimalProducts(benchmark::State& state) {
@@ -60,6 +74,25 @@
     ->Args({2, 4, 4, 1})
     ->Args({3, 3, 3, 1});
 
+// One key of a sum or difference, from the operands as the sheet prints
+// them. The first operand stays above the second, as in real problems.
+void BM_DecimalSumKey(benchmark::State& state) {
+  const Operation operation = SumOperation(state.range(0));
+  const int places = static_cast<int>(state.range(1));
+  float first = 600.25f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecimalSumKey(operation, first, 534.2499f, places));
+    first = first < 990.0f ? first + 7.25f : 600.25f;
+  }
+}
+BENCHMARK(BM_DecimalSumKey)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3});
+
 // One answer with its cleaning and the check of its text's length.
 void BM_DecimalProductAnswer(benchmark::State& state) {
   const Operation operation = state.range(0) == 0 ? Operation::kMultiply : Operation::kDivide;
